The token name table is matched to the numbers in token.h by position alone. If two names are swapped, or one is left out, the file still compiles, and `_ZvParser_TokenNames` then gives the wrong name, or a null pointer at the end, for a valid token number. Please have the build itself confirm that each name in the table, including the two bracketed ones at the end, sits at its token's number in token.h, and stop with a message naming the token when it does not. Table contents, exported symbols and runtime results must stay as they are.

`_ZvParser_TokenNames` is a plain array of strings whose order carries all the meaning. The comment above it says that each name must sit at the position of its token's value in token.h, but that rule exists only as a comment. The compiler sees a list of string literals and a bound of `N_TOKENS + 1`, and it has no reason to connect the literal `"LPAR"` with the macro `LPAR`.

The bound does catch one mistake, because too many initializers for the array is already an error. The opposite mistake is silent. With one name too few, the names after the gap move down by one and the last slot becomes a null pointer. Two swapped names are also silent, since the count is still right.

Two examples show the difference. Suppose someone swaps `"LPAR"` and `"RPAR"`. Today that compiles, and index 7, which is `LPAR`, yields `"RPAR"`. With the check in place, the entry at 7 is compared with the text `"LPAR"`, the comparison is false at the first character, and the build stops with a message ending in `LPAR`. Now suppose `"AT"` is dropped from the last row. Today index 50 yields `"OP"`, index 51 yields `"<ERRORTOKEN>"`, and index 53 holds a null pointer. With the check, the comparison for `AT` sees `"OP"` and fails, and so do the comparisons for the entries after it.

The check belongs at compile time and in this file. The file is compiled both into the library and into the grammar-table generator, as its opening comment explains, so a `static_assert` here guards both builds without any other file taking part. A unit test could compare the same strings, but it would run only after the generator had already been built from the same table. A runtime check would add work to the program for a fact that is fixed once the file is compiled.

To read the array inside a `static_assert`, it has to be usable in a constant expression. A `const` array of pointers does not qualify, so the definition becomes `constexpr`. The element type stays `const char *const` and the bound stays the same, so the definition still matches the `ZvAPI_DATA` declaration in token.h. That earlier declaration is `extern`, so the array also keeps its external linkage, and other code reads the same symbol with the same contents.

The comparison needs a small helper, because `strcmp` is not usable in a standard constant expression. I write it as a `constexpr` function with a single return statement that recurses one character at a time. That form is valid from C++11 on, which matters because I do not want this file to raise the language level that either build needs. The longest text in the table is short, so the recursion depth is of no concern. The helper is `static` and needs no new include, so the file still depends on nothing but token.h.

For the checks themselves I use a macro, because the preprocessor can give me both halves from one word. `CHECK_NAME(LPAR)` uses the argument once as an index, where it expands to 7, and once with `#`, where it stays the text `"LPAR"`. The name therefore comes from the identifier in token.h and not from a second string typed by hand. The same stringized text goes into the failure message, so the error says which token is wrong. I undefine the macro after the last check.

The last two entries do not fit that pattern, since their texts are `"<ERRORTOKEN>"` and `"<N_TOKENS>"`, with angle brackets. They get a `static_assert` each with the text written out. The one for `N_TOKENS` is especially useful, because it looks at the final slot, which is the one left null when a name is missing. In that case the helper would dereference a null pointer, which is not allowed in a constant expression, so the compiler rejects the assertion as well.

I also consider generating the table from a macro list, so that names and order would come from one place. The numbers would still live in token.h as separate defines, so the list would need the same verification against them, and the readable table would be gone. Checking the existing table is the smaller step. Its limit is that a new token needs its own check. If that is forgotten, the checks on its neighbours still catch a missing name, but not a misspelt name in the new slot, so the comment beside the checks asks for the extra line.

No runtime test has to change, because the strings and their positions are untouched. The successful build is itself the test for the present table. To confirm that the check works, I would swap two names locally, see the build stop with the right token in the message, and restore the order. It is also worth compiling both the library and the generator, since their compiler settings probably come from different build rules.

@@ -1,4 +1,7 @@
 /* Token names and the operator tables.
+ *
+ * The names are checked against token.h whenever this file is compiled, for
+ * the library and for the generator alike: a name out of place stops the build.
  *
  * This file depends on nothing but token.h so that the grammar-table
  * generator (Tools/zvpgen) can compile it too: the generator translates the
@@ -6,11 +9,20 @@
  * uses, so the two can never disagree about an operator's number. */
 #include "token.h"
 
+// Whether two texts are equal, for the checks below the name table.  strcmp() is not usable in a
+// constant expression, and the single return statement keeps this valid from C++11 on.
+static constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 extern "C" {
 
 // Indexed by token number, so each name must sit at the position of its token's value in token.h;
 // the final "<N_TOKENS>" entry fills the extra slot in the N_TOKENS + 1 bound.
-const char *const _ZvParser_TokenNames[N_TOKENS + 1] = {
+// It is constexpr so that the checks after it can read the entries at compile time; the
+// declaration in token.h still gives it external linkage.
+constexpr const char *const _ZvParser_TokenNames[N_TOKENS + 1] = {
     "ENDMARKER",    "NAME",         "NUMBER",          "STRING",         "NEWLINE",
     "INDENT",       "DEDENT",       "LPAR",            "RPAR",           "LSQB",
     "RSQB",         "COLON",        "COMMA",           "SEMI",           "PLUS",
@@ -23,6 +35,47 @@
     "LEFTSHIFTEQUAL", "RIGHTSHIFTEQUAL", "DOUBLESTAREQUAL", "DOUBLESLASH", "DOUBLESLASHEQUAL",
     "AT",           "OP",           "<ERRORTOKEN>",    "<N_TOKENS>",
 };
+
+// Compares the entry at a token's number with the token's own identifier, so a swapped or missing
+// name fails to compile.  A token added to token.h needs a line here as well as its name above.
+#define CHECK_NAME(token)                                          \
+    static_assert(sameText(_ZvParser_TokenNames[token], #token),   \
+                  "_ZvParser_TokenNames has the wrong name for " #token)
+
+CHECK_NAME(ENDMARKER);       CHECK_NAME(NAME);
+CHECK_NAME(NUMBER);          CHECK_NAME(STRING);
+CHECK_NAME(NEWLINE);         CHECK_NAME(INDENT);
+CHECK_NAME(DEDENT);          CHECK_NAME(LPAR);
+CHECK_NAME(RPAR);            CHECK_NAME(LSQB);
+CHECK_NAME(RSQB);            CHECK_NAME(COLON);
+CHECK_NAME(COMMA);           CHECK_NAME(SEMI);
+CHECK_NAME(PLUS);            CHECK_NAME(MINUS);
+CHECK_NAME(STAR);            CHECK_NAME(SLASH);
+CHECK_NAME(VBAR);            CHECK_NAME(AMPER);
+CHECK_NAME(LESS);            CHECK_NAME(GREATER);
+CHECK_NAME(EQUAL);           CHECK_NAME(DOT);
+CHECK_NAME(PERCENT);         CHECK_NAME(BACKQUOTE);
+CHECK_NAME(LBRACE);          CHECK_NAME(RBRACE);
+CHECK_NAME(EQEQUAL);         CHECK_NAME(NOTEQUAL);
+CHECK_NAME(LESSEQUAL);       CHECK_NAME(GREATEREQUAL);
+CHECK_NAME(TILDE);           CHECK_NAME(CIRCUMFLEX);
+CHECK_NAME(LEFTSHIFT);       CHECK_NAME(RIGHTSHIFT);
+CHECK_NAME(DOUBLESTAR);      CHECK_NAME(PLUSEQUAL);
+CHECK_NAME(MINEQUAL);        CHECK_NAME(STAREQUAL);
+CHECK_NAME(SLASHEQUAL);      CHECK_NAME(PERCENTEQUAL);
+CHECK_NAME(AMPEREQUAL);      CHECK_NAME(VBAREQUAL);
+CHECK_NAME(CIRCUMFLEXEQUAL); CHECK_NAME(LEFTSHIFTEQUAL);
+CHECK_NAME(RIGHTSHIFTEQUAL); CHECK_NAME(DOUBLESTAREQUAL);
+CHECK_NAME(DOUBLESLASH);     CHECK_NAME(DOUBLESLASHEQUAL);
+CHECK_NAME(AT);              CHECK_NAME(OP);
+
+#undef CHECK_NAME
+
+// The last two entries carry angle brackets, so their texts are written out.
+static_assert(sameText(_ZvParser_TokenNames[ERRORTOKEN], "<ERRORTOKEN>"),
+              "_ZvParser_TokenNames has the wrong name for ERRORTOKEN");
+static_assert(sameText(_ZvParser_TokenNames[N_TOKENS], "<N_TOKENS>"),
+              "_ZvParser_TokenNames has the wrong name for N_TOKENS");
 
 // Maps one operator character to its token; any character not listed, such as '!', '$' or a
 // letter, yields OP.
